The save-roads writer can only save its photo as JPEG, although the save dialog offers JPEG, BMP, PNG and TIFF. A kill during a BMP, PNG or TIFF save therefore cannot be tried with this program. Please add a command-line option `--typ`, placed before ROOT and taking `jpeg`, `bmp`, `png` or `tiff`. It should work both for the normal run and together with `--vorlagen`, so that the reference contents and the killed save have the same type. An unknown type should give the usage line and exit code 2. Without the option, the program should write the same files as today.

The writer answers the document's save dialog itself. `ChooseSaveFile` in `TSaveAnswers` copies `Target` into `fileName` and always sets `type` to `SaveFileType::Jpeg`. Both calls of `Write` in `main` also pass a photo path ending in `/Bild.jpg`. The JPEG type is therefore fixed in two ways, by the answer and by the file name, and nothing on the command line reaches either of them.

That leaves a gap in what a kill can interrupt. `SaveFileType` has four values, and `WritePictureFile` in the document takes the type and writes through a temporary file. Each type probably has its own encoding step before the temporary file replaces the target, and a BMP or PNG of noise is probably larger than the JPEG, so the moments at which a kill lands differ. A test that only ever sees JPEG says little about the other three types.

I make the type an answer like the target. `TSaveAnswers` gets a `PhotoType` member that starts as `SaveFileType::Jpeg`, and `ChooseSaveFile` returns it. `main` sets it once from the command line, before the first `Write`, so the templates and the killed run go through the same code. I prefer this to a further parameter of `Write`, because the type is the same for the whole run, whereas the target changes from call to call.

The file name needs more care. If I kept `Bild.jpg` for a PNG, the document would append its own extension, since `SaveTargetName` appends the type's extension unless the name already ends in it. The result would be a name with two extensions. I could build the name from a table of extensions here, but that would be a second copy of a rule the document already owns, and for TIFF I would have to guess between `.tif` and `.tiff`. Passing just `Bild` and letting the document finish the name avoids both problems.

For the default run this must still end at `Bild.jpg`. The header comment promises `ROOT/foto/Bild.jpg`, and today's target is exactly that path with the JPEG type. Given the rule of `SaveTargetName`, that holds only if the JPEG extension is `.jpg`; otherwise a second extension would already be appended now. So with ROOT `/tmp/k`, the present lines answer `/tmp/k/foto/Bild.jpg`, the new lines answer `/tmp/k/foto/Bild`, and the document turns the latter into the same `/tmp/k/foto/Bild.jpg`.

The argument check has to change too. Today it accepts either one argument, or two of which the first is `--vorlagen`. A call such as `--typ png /tmp/k` gives an `arguments` list of four entries with the program name, so it prints the usage line and returns 2. Extending the size comparisons to cover every combination of two options would be hard to read. A small loop is clearer: as long as more than one argument remains, the first must be an option, and the last one left is ROOT. The same call then yields `SaveFileType::Png` and the root `/tmp/k`, and `--vorlagen` may stand before or after `--typ`.

The loop also settles the incomplete calls. `--typ gif /tmp/k` fails because `gif` is no known word. `--typ png` without a root consumes both arguments, leaves none, and fails the final size check. `--typ /tmp/k` fails because the path is taken as the type. Each of these prints the usage line and returns 2 before `bereit` appears, so a caller waiting for that word never mistakes a wrong call for a started save. Taking the type's word from the list is safe, because the loop condition guarantees that at least one argument remains after the option.

A single argument is still taken as ROOT whatever it says, as it is now. The one loosening is that a repeated option is accepted: `--vorlagen` given twice means the same as once, and the last `--typ` counts. I see no harm in that for a test helper and add no check for it.

For the type words I use a list in the order of `SaveFileType` and convert the index. The enum gives its values 0 to 3 explicitly and is documented as the order of the dialog's filter list, so this is dependable, and a comment names the dependence. The words are matched exactly, in lower case, as `--vorlagen` is.

A test should pin down that a call without `--typ` still writes `Bild.jpg`, that each of the four words leaves one photo file under `A` and one under `B`, and that an unknown word returns 2 with nothing on standard output. Before a kill test compares bytes for PNG or TIFF, it still has to be checked that those encoders give the same file for the same picture on every run. If they do not, the comparison has to be made on decoded pixels.

@@ -9,6 +9,10 @@
 //                                        the archive's tiles name (so that a read keeps them)
 //   lumikon_save_roads ROOT              prints "bereit", then makes the contents and writes B
 //                                        to ROOT/archiv/thumbs.dat and ROOT/foto/Bild.jpg
+//
+// Before ROOT, --typ TYP saves the photo as another of the save dialog's types: jpeg (as without
+// the option), bmp, png or tiff. Bild then gets the extension the document gives that type; the
+// contents and the killed run need the same TYP.
 #include "app/Unit_PhotoDocument.h"
 #include "archive/TThumbsList.h"
 #include "archive/Thumbnail.h"
@@ -22,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,8 @@
 constexpr unsigned kSeedB = 1000;  // content B's pictures differ from A's by their noise seed
 
 struct TSaveAnswers : TDocumentPrompts {
-    QString Target;
+    QString Target;  // without extension: the document appends the one of PhotoType
+    SaveFileType PhotoType = SaveFileType::Jpeg;
     // "Overwrite?" is answered yes; an error message goes to standard error.
     MsgResult Ask(const QString &text, MsgKind kind, MsgButtons) override
     {
@@ -45,7 +51,7 @@
     bool ChooseSaveFile(const QString &, const QString &, QString &fileName, SaveFileType &type) override
     {
         fileName = Target;
-        type = SaveFileType::Jpeg;
+        type = PhotoType;
         return true;
     }
     bool ConfirmJpegQuality() override
@@ -82,39 +88,80 @@
     document.SavePictureAs();
 }
 
+// What the command line asks for.
+struct TRun {
+    bool Templates = false;  // --vorlagen: write both contents instead of replacing A by B
+    SaveFileType PhotoType = SaveFileType::Jpeg;
+    QString Root;
+};
+
+// The file type a word after --typ names; nullopt for any other word.
+std::optional<SaveFileType> PhotoTypeOf(const QString &word)
+{
+    const QStringList words{"jpeg", "bmp", "png", "tiff"};  // in the order of SaveFileType
+    const int index = int(words.indexOf(word));
+    if (index < 0)
+        return std::nullopt;
+    return SaveFileType(index);
+}
+
+// The options in any order, then ROOT; nullopt when the arguments are anything else.
+std::optional<TRun> ParseArguments(QStringList arguments)
+{
+    TRun run;
+    arguments.removeFirst();  // the program's name
+    while (arguments.size() > 1) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--vorlagen")) {
+            run.Templates = true;
+        } else if (option == QLatin1String("--typ")) {
+            const std::optional<SaveFileType> type = PhotoTypeOf(arguments.takeFirst());
+            if (!type)
+                return std::nullopt;
+            run.PhotoType = *type;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.isEmpty())  // --typ took the last argument
+        return std::nullopt;
+    run.Root = arguments.first();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool templates = arguments.size() == 3 && arguments.at(1) == QLatin1String("--vorlagen");
-    if (!templates && arguments.size() != 2) {
-        std::fputs("lumikon_save_roads [--vorlagen] ROOT\n", stderr);
+    const std::optional<TRun> run = ParseArguments(QCoreApplication::arguments());
+    if (!run) {
+        std::fputs("lumikon_save_roads [--vorlagen] [--typ jpeg|bmp|png|tiff] ROOT\n", stderr);
         return 2;
     }
-    if (!templates) {  // the moments of the kills count from here, before the work begins
+    if (!run->Templates) {  // the moments of the kills count from here, before the work begins
         std::puts("bereit");
         std::fflush(stdout);
     }
-    const QString root = arguments.last();
+    const QString root = run->Root;
     const QString tileFolder = root + QStringLiteral("/kacheln");
     const std::array<TContent, 2> contents{MakeContent(tileFolder, 0), MakeContent(tileFolder, kSeedB)};
     TSaveAnswers answers;
+    answers.PhotoType = run->PhotoType;
     TPhotoDocument document(answers);
     DpiIndex = 0;
 
-    if (templates) {
+    if (run->Templates) {
         QDir().mkpath(tileFolder);
         for (int i = 0; i < kArchiveMaxRecords; ++i)
             QFile(contents[0].Tiles->GetThumbItem(i)->ItemData.Filename()).open(QIODevice::WriteOnly);
         for (const char *name : {"A", "B"}) {
             const QString folder = root + '/' + name;
             QDir().mkpath(folder);
-            Write(contents[name[0] - 'A'], folder + "/thumbs.dat", folder + "/Bild.jpg", answers, document);
+            Write(contents[name[0] - 'A'], folder + "/thumbs.dat", folder + "/Bild", answers, document);
         }
         return 0;
     }
-    Write(contents[1], root + "/archiv/thumbs.dat", root + "/foto/Bild.jpg", answers, document);
+    Write(contents[1], root + "/archiv/thumbs.dat", root + "/foto/Bild", answers, document);
     return 0;
 }
